In the window settings code, reading and writing each spell out for themselves which settings key belongs to which member of TWindowMemory, and the window position is written in a different way from the other values. If a member is added on one side and missed on the other, the code still compiles and the value is silently lost between runs. Please rewrite this so that each key is paired with its member in a single place that both Read and Write use. Existing settings files must keep working: the keys, the stored forms and the results of Read stay as they are.

Every remembered value currently appears three times in this code. There is a key constant such as kPlaceNameKey, an assignment in Read that pairs the constant with a member of TWindowMemory, and a call in Write that pairs the same two again. With twelve values that makes twelve constants, twelve assignments and twelve writing statements, and nothing but care keeps the two sets of pairs equal.

The compiler does not help when they differ. If a new member gets a line in Write and none in Read, the value is stored and never comes back, so its control simply keeps the start-up value. If the line is missing in Write instead, the clear at the start of Write removes any stored value and nothing replaces it. A mix-up is just as quiet: ZoneEntry and DaylightIndex are both std::optional<int32_t>, so exchanging their keys in Read alone still compiles.

Position shows that the two sides have already grown apart in form. Eleven values are written through Put, while Position has its own if statement that builds a QPoint and calls setValue directly. On the reading side, Position goes through a function of the same shape as the others. Someone adding a value has to notice this exception and decide which of the two ways to copy.

What I want is one list that pairs each key with its member, and two short passes over it. ForEachEntry takes the memory and a visitor, and calls the visitor with the key and the member for each of the twelve values. Read passes a visitor that fills the member, and Write passes one that stores it. A member entered in the list is then handled in both directions under the same key.

ForEachEntry is a template over the type of the memory as well as over the visitor. Read hands it a TWindowMemory that it fills, so the visitor receives references it can assign to. Write only has a const TWindowMemory&, so the type is deduced as const and the visitor receives const references. One list therefore serves both without a cast, and Write still cannot change what its caller passed.

I considered a table of structs holding a key and a pointer to member. The members have five different value types, so such a table would have to be a tuple of differently typed entries, with std::apply and a fold to walk it. That gives the same guarantee with more machinery to read. A plain function with twelve calls looks much like the assignments it replaces, and it keeps the order in which the values are handled.

The visitor in Read has to choose the conversion from the type of the member, which the separate names TextAt, IntAt, DoubleAt, BoolAt and PointAt do not allow. I make them specialisations of one function template, FromStored<T>. All five begin with the same lookup, settings.value(Key(key)), so I move that lookup into the visitor and let each specialisation take the QVariant. The kind checks that follow the lookup stay exactly as they are.

The primary template of FromStored is deleted. If someone adds a member of a type that has no reader, the call in Read selects the deleted function and the build fails at once. Declaring the primary template without a definition would be weaker, because the mistake would then only surface when the program is linked. Specialising a deleted primary template is ordinary C++, and the five types in use each have their specialisation.

For the other direction, ToStored turns a value into the QVariant that setValue receives. std::string and TScreenPoint need overloads of their own, because QVariant has constructors for QString and QPoint but not for those two types. The remaining types, int32_t, bool and double, go through a template that returns the value and lets QVariant convert it, which is the conversion setValue(Key(key), *value) relies on today. The test for an absent value moves out of Put into the visitor, where it is written once.

Take a position of X 10 and Y 20. Today Write reaches its separate last statement and stores QPoint(10, 20) under "window/position", and PointAt accepts the value because its type is QMetaType::QPoint. With the rewrite, the visitor finds the optional filled, ToStored returns QPoint(10, 20), and the same key receives the same kind of value. FromStored<TScreenPoint> then applies the same type check and gives back 10 and 20.

Now take a memory without a PlaceName, written over settings that hold "Oslo" under "place/name". Today the clear removes the old name, Put skips the empty optional, and TextAt then receives an invalid QVariant whose type is not QMetaType::QString, so it returns none. Afterwards the clear still comes first, the visitor skips the empty optional, and FromStored<std::string> fails the same check. A PlaceName that is present but empty is still stored, because both versions test the optional and not the text.

The clear in Write therefore stays necessary, but its comment names Put as the function that skips absent values, so it has to be reworded. The comment before DropUnusable in Read has the same problem with "the readers above", since the readers are now reached through the list. DropUnusable itself must still run after every member is filled, because the conversions only judge the kind of a value. The sync at the end of Write is not affected.

Nothing changes for callers. The window reads its memory with Read and hands it back to Write, and the program calls Forget for its reset option; all three signatures stay the same. The visitor in Read is a lambda with an explicit template parameter, so that it can name the type inside the optional. That needs C++20, which the defaulted operator== of TWindowMemory already requires.

One risk remains: a wrong pairing in the list would now be wrong in both directions, so a round trip alone would not reveal it, although values in existing files would be lost or land in the wrong member. A test should therefore read an INI file whose keys are written out literally and compare each member with its expected value. A second test should write a full TWindowMemory and read it back equal. A third should write a memory with absent values over a full one and check that the absent ones stay absent.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// The keys, by what they hold.
-constexpr const char* kLatitudeKey = "place/latitude";
-constexpr const char* kNorthSouthKey = "place/northSouth";
-constexpr const char* kLongitudeKey = "place/longitude";
-constexpr const char* kEastWestKey = "place/eastWest";
-constexpr const char* kPlaceNameKey = "place/name";
-constexpr const char* kZoneEntryKey = "zone/entry";
-constexpr const char* kZoneNameKey = "zone/name";
-constexpr const char* kDaylightKey = "daylight/index";
-constexpr const char* kPreciseKey = "model/precise";
-constexpr const char* kElevationKey = "model/elevationMetres";
-constexpr const char* kAnalemmaKey = "analemma/view";
-constexpr const char* kPositionKey = "window/position";
+// What is stored: each key with the member it holds. Read and Write both go through this list, so
+// a member entered here is written and read back under the same key. The keys stand in the
+// settings files of users, so a renamed key loses the value stored under the old one.
+template <typename TMemory, typename TVisitor>
+void ForEachEntry(TMemory& memory, TVisitor visit) {
+  visit("place/latitude", memory.LatitudeText);
+  visit("place/northSouth", memory.NorthSouthIndex);
+  visit("place/longitude", memory.LongitudeText);
+  visit("place/eastWest", memory.EastWestIndex);
+  visit("place/name", memory.PlaceName);
+  visit("zone/entry", memory.ZoneEntry);
+  visit("zone/name", memory.ZoneName);
+  visit("daylight/index", memory.DaylightIndex);
+  visit("model/precise", memory.Precise);
+  visit("model/elevationMetres", memory.ElevationMetres);
+  visit("analemma/view", memory.AnalemmaTypeIndex);
+  visit("window/position", memory.Position);
+}
 
 // The part before the slash becomes a section of an INI file, so "place/name" is the entry `name`
 // under [place].
@@ -32,16 +37,20 @@
 
 // A stored value of the kind asked for, none for another kind. An INI file holds every value
 // as text: a number is text that reads as one, a text with a comma of its own is a list.
-std::optional<std::string> TextAt(const QSettings& settings, const char* key) {
-  const QVariant value = settings.value(Key(key));
+// Only the types specialised below can be read; a member of any other type does not compile.
+template <typename T>
+std::optional<T> FromStored(const QVariant& value) = delete;
+
+template <>
+std::optional<std::string> FromStored<std::string>(const QVariant& value) {
   // A key that was never stored gives an invalid QVariant, which fails this test too. Unquoted
   // text such as 1,5 comes back as a string list and is also refused.
   if (value.typeId() != QMetaType::QString) return std::nullopt;
   return value.toString().toStdString();
 }
 
-std::optional<int32_t> IntAt(const QSettings& settings, const char* key) {
-  const QVariant value = settings.value(Key(key));
+template <>
+std::optional<int32_t> FromStored<int32_t>(const QVariant& value) {
   // Both kinds occur: a number read from an INI file is text, while one set earlier through the
   // same QSettings is still an int.
   if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Int) {
@@ -54,8 +63,8 @@
   return ok ? std::optional<int32_t>(number) : std::nullopt;
 }
 
-std::optional<double> DoubleAt(const QSettings& settings, const char* key) {
-  const QVariant value = settings.value(Key(key));
+template <>
+std::optional<double> FromStored<double>(const QVariant& value) {
   if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Double) {
     return std::nullopt;
   }
@@ -64,8 +73,8 @@
   return ok ? std::optional<double>(number) : std::nullopt;
 }
 
-std::optional<bool> BoolAt(const QSettings& settings, const char* key) {
-  const QVariant value = settings.value(Key(key));
+template <>
+std::optional<bool> FromStored<bool>(const QVariant& value) {
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   if (value.typeId() != QMetaType::QString) return std::nullopt;
   const QString text = value.toString();
@@ -76,8 +85,8 @@
   return std::nullopt;
 }
 
-std::optional<TScreenPoint> PointAt(const QSettings& settings, const char* key) {
-  const QVariant value = settings.value(Key(key));
+template <>
+std::optional<TScreenPoint> FromStored<TScreenPoint>(const QVariant& value) {
   // QSettings writes a point to an INI file as @Point(10 20) and decodes that form itself. Plain
   // text "10 20" stays a string and gives none.
   if (value.typeId() != QMetaType::QPoint) return std::nullopt;
@@ -85,16 +94,16 @@
   return TScreenPoint{point.x(), point.y()};
 }
 
-// Text needs its own overload, since QVariant takes a QString and not a std::string; overload
-// resolution prefers it to the template below. An empty string is still stored, only an absent one
-// is skipped.
-void Put(QSettings& settings, const char* key, const std::optional<std::string>& text) {
-  if (text) settings.setValue(Key(key), QString::fromStdString(*text));
-}
+// The other direction: the QVariant that is stored for a value. Text and points need their own
+// overloads, since QVariant takes a QString and a QPoint but neither a std::string nor a
+// TScreenPoint; overload resolution prefers them to the template below.
+QVariant ToStored(const std::string& text) { return QString::fromStdString(text); }
+
+QVariant ToStored(const TScreenPoint& point) { return QPoint(point.X, point.Y); }
 
 template <typename T>
-void Put(QSettings& settings, const char* key, const std::optional<T>& value) {
-  if (value) settings.setValue(Key(key), *value);
+QVariant ToStored(const T& value) {
+  return value;
 }
 
 }  // namespace
@@ -111,19 +120,10 @@
 TWindowMemory TWindowSettings::Read() const {
   const QSettings& s = *m_settings;
   TWindowMemory memory;
-  memory.LatitudeText = TextAt(s, kLatitudeKey);
-  memory.NorthSouthIndex = IntAt(s, kNorthSouthKey);
-  memory.LongitudeText = TextAt(s, kLongitudeKey);
-  memory.EastWestIndex = IntAt(s, kEastWestKey);
-  memory.PlaceName = TextAt(s, kPlaceNameKey);
-  memory.ZoneEntry = IntAt(s, kZoneEntryKey);
-  memory.ZoneName = TextAt(s, kZoneNameKey);
-  memory.DaylightIndex = IntAt(s, kDaylightKey);
-  memory.Precise = BoolAt(s, kPreciseKey);
-  memory.ElevationMetres = DoubleAt(s, kElevationKey);
-  memory.AnalemmaTypeIndex = IntAt(s, kAnalemmaKey);
-  memory.Position = PointAt(s, kPositionKey);
-  // The readers above check only the kind of each value, so this has to come after all of them and
+  ForEachEntry(memory, [&s]<typename T>(const char* key, std::optional<T>& value) {
+    value = FromStored<T>(s.value(Key(key)));
+  });
+  // FromStored checks only the kind of each value, so this has to come after the whole list and
   // before the result is handed out.
   DropUnusable(memory);
   return memory;
@@ -131,21 +131,13 @@
 
 void TWindowSettings::Write(const TWindowMemory& memory) {
   QSettings& s = *m_settings;
-  // Put skips absent values, so without this a key from an earlier write would survive: a place
-  // name stored before would come back although `memory` has none.
+  // Absent values are skipped below, so without this a key from an earlier write would survive: a
+  // place name stored before would come back although `memory` has none.
   s.clear();
-  Put(s, kLatitudeKey, memory.LatitudeText);
-  Put(s, kNorthSouthKey, memory.NorthSouthIndex);
-  Put(s, kLongitudeKey, memory.LongitudeText);
-  Put(s, kEastWestKey, memory.EastWestIndex);
-  Put(s, kPlaceNameKey, memory.PlaceName);
-  Put(s, kZoneEntryKey, memory.ZoneEntry);
-  Put(s, kZoneNameKey, memory.ZoneName);
-  Put(s, kDaylightKey, memory.DaylightIndex);
-  Put(s, kPreciseKey, memory.Precise);
-  Put(s, kElevationKey, memory.ElevationMetres);
-  Put(s, kAnalemmaKey, memory.AnalemmaTypeIndex);
-  if (memory.Position) s.setValue(Key(kPositionKey), QPoint(memory.Position->X, memory.Position->Y));
+  ForEachEntry(memory, [&s](const char* key, const auto& value) {
+    // An empty string is still stored, only an absent value is skipped.
+    if (value) s.setValue(Key(key), ToStored(*value));
+  });
   // Writes now instead of waiting for the event loop or the destructor of QSettings.
   s.sync();
 }
